The benchmark states that reading a hostile page must stay linear in the page at worst, but it measures those pages at 50 MB only, so a time that grows faster than the page cannot be recognised. The hostile pages also exercise only the related searches: neither the conversion to GBK nor the result count meets one, and the line reader has no hostile run of its own. Cover these steps with hostile pages too, and report how each time grows with page size, for the emoji page as well. Existing benchmark names and labels must stay; a longer full run is acceptable.

The comment above `kHostileSize` makes a promise about complexity: the time must stay bounded, linear in the page at worst. The code below it cannot check that promise. `repeat_to_size` always fills a page up to `kHostileSize`, which is 50 MB, and `make` takes no argument, so every hostile page exists at one size only. One time at one size says how slow a reader is, but not how its time grows.

The second gap is in what gets measured. The registration loop runs `read_related_table`, `read_related_container` and the default reader over `kHostile`, and all three return related searches. The count step does run inside the default reader, but none of these pages contains the marker before the figure, so that step only ever searches for something absent. `normalise_page` never receives a hostile page at all. The closest thing is `BM_ReadEmojiPage`, which replaces one character in seventeen.

The line reader is a smaller hole of the same kind. It takes part only through the default reader, which tries it when a page has no container. Its time is therefore mixed with the container search before it and, when it finds no keyword, with the table reader after it. `getrelated` is already called in this program with a GBK page and has the same shape as `read_related_table`, so it can stand in the same list of readers.

The first thing to change is `make`, which has to take a size and pass it to `repeat_to_size`. Every existing entry keeps its head and its repeated unit, so its 50 MB page is byte for byte the one it is today. That matters because anyone who keeps earlier numbers for `BM_Hostile50MB/table_reader/endless_table` should be able to compare them with new ones. For the same reason the prefix, the reader names and the `related=` label all stay.

For the growth I use what the benchmark library already offers. A run calls `SetComplexityN` with its page size, and `Complexity()` on the registration fits the times of all sizes to a curve and prints the result. The alternative is to time two sizes by hand and fail when their ratio is too high. That needs a threshold, and a threshold on a shared or busy machine gives false alarms. A fitted curve next to the raw times lets the reader of the output judge.

I leave the choice of curve to the library and do not force a linear fit. Some of these steps stop at a window after the block's start, so their time should be flat however long the page is, and a forced linear fit would describe them badly. With the automatic choice a flat step can show as constant and a scanning step as linear, while a quadratic one stands out.

The sizes run from 256 KB to 16 MB in steps of four, which gives four points: 262144, 1048576, 4194304 and 16777216 bytes. The upper end is the body cap that the emoji registration already mentions, so the range covers bodies the program can really receive. From the first size to the last the page grows 64 times. A linear step takes about 64 times as long, and a quadratic one about 4096 times, which noise cannot hide.

Take `endless_table` as an example. Its head is 15 bytes in GBK and its unit is 27 bytes. Today `make()` can only return a page of 52428804 bytes. With a size parameter, 50 MB still gives 52428804 bytes, and a request for 1048576 gives 1048587. The small overshoot comes from finishing the last unit, so I report `page.size()` to the fit and not the requested size.

For the count step, the hostile pages follow from what it does: it finds a marker and then takes the figure up to "个". One page begins the marker everywhere and never finishes it. Another is full of complete markers with no "个" anywhere, which would expose a step that searches to the end again from each marker. A third has one figure that never ends, and a fourth has a figure that ends only at the last bytes. I expect the step settles on the first marker, but that is an inference about its code, and the growth rows are what should confirm it.

The label of these count runs needs care. `count_label` prints the figure itself, which is fine on a real page, but on the page that ends with "个" the figure could be as long as the page. Printing it would put megabytes into one line of output. The hostile label therefore gives only the length of the value, or "-" when the count is not set.

For the conversion, the costly bodies are different again. A body that is well-formed UTF-8 except for its last byte has to be checked to the end, and is then kept as it is. At a requested size of 262144, twelve-byte repeats give 262152 bytes plus the bad one, so the label should read `gbk_bytes=262153`. A body made only of emoji at the same size holds 65536 characters, each of which becomes "?", so it should read `gbk_bytes=65536`. A third body cycles through characters of one, two, three and four bytes, so that no run of equal lengths helps the loop. As in `BM_ReadEmojiPage`, the body is copied with the timer paused, because the program moves a received body in.

`BM_ReadEmojiPage` already runs over a range of sizes, and its comment makes the same linear claim without reporting a fit. Setting its size for the fit and adding `Complexity()` closes that gap at almost no cost. Its page sizes stay as they are, including the extra argument of 5'000'000.

With three families of pages, the registration would repeat itself six times if I copied the present pattern. One template, `register_hostile`, takes the step name, the page and a callable, and registers both the 50 MB run and the growth run. The related readers become a small table of names and function pointers. The pages and the readers live at namespace scope, so the references held by the registered lambdas stay valid until the benchmarks run.

The cost is time: a full run grows by four sizes for every pair of step and page, plus the new 50 MB runs. I accept that, because the library's name filter can select `BM_HostileGrowth` or leave it out. What has to be checked afterwards is that the old names still appear with the same `related=` labels, that the two `gbk_bytes` values above come out as computed, and that no fitted row shows a quadratic curve. If one does, the benchmark has found a real problem in that step, and the remedy belongs there and not here.

@@ -1,7 +1,8 @@
 // Cost of reading a received results page: bringing it into GBK and taking its related searches
 // and result figure, whole, reader by reader and step by step, on real pages read at run time
-// from the fixtures folder (third-party pages: they stay outside the repository); and the
-// readers on 50 MB pages built to be hostile.
+// from the fixtures folder (third-party pages: they stay outside the repository); and each of
+// those steps on pages built to be hostile, at 50 MB and at growing sizes, so that a time that
+// grows faster than the page shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,62 +180,109 @@
   state.SetLabel(pages().largest->name + " as GBK");
 }
 
-// 50 MB GBK pages built to make a reader work hard: the time must stay bounded (linear in the
-// page at worst, and the table reader's own work within its window after the marker).
+// Pages built to make a step of the reading work hard: the time must stay bounded (linear in
+// the page at worst, and the table reader's own work within its window after the marker). Each
+// is read at 50 MB, for the time itself, and at sizes up to the body cap, for its growth.
 constexpr std::size_t kHostileSize = 50u << 20;
-
-std::string repeat_to_size(const std::string& head, const std::string& unit) {
+constexpr std::int64_t kGrowthFrom = 256 << 10;
+constexpr std::int64_t kBodyCap = 16 << 20;
+
+std::string repeat_to_size(std::size_t size, const std::string& head, const std::string& unit) {
   std::string page = head;
-  page.reserve(kHostileSize + unit.size());
-  while (page.size() < kHostileSize) page += unit;
+  page.reserve(size + unit.size());
+  while (page.size() < size) page += unit;
   return page;
 }
 
 struct Hostile {
   const char* name;
-  std::string (*make)();
-};
-
-const Hostile kHostile[] = {
+  std::string (*make)(std::size_t size);
+};
+
+// What every run over a hostile page reports: its speed, the size its growth is fitted
+// against, and what the step made of the page.
+void report_hostile(benchmark::State& state, const Hostile& hostile, std::size_t page_size,
+                    const std::string& outcome) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_size));
+  state.SetComplexityN(static_cast<std::int64_t>(page_size));
+  state.SetLabel(std::string(hostile.name) + " " + outcome);
+}
+
+// GBK pages that make the search for the related searches work hard.
+const Hostile kHostileRelated[] = {
     // Links and tables everywhere, but no marker: the whole page is searched for it.
-    {"no_marker", [] { return repeat_to_size("", "<table><tr><th><a href=\"x\">kw</a></th>"); }},
+    {"no_marker",
+     [](std::size_t size) {
+       return repeat_to_size(size, "", "<table><tr><th><a href=\"x\">kw</a></th>");
+     }},
     // Every marker starts inside a two-byte character, so none is taken.
-    {"misaligned_markers", [] { return repeat_to_size("\x81", gbk("相关搜索")); }},
+    {"misaligned_markers",
+     [](std::size_t size) { return repeat_to_size(size, "\x81", gbk("相关搜索")); }},
     // The marker, then an endless table of links with no end and no line break.
     {"endless_table",
-     [] { return repeat_to_size(gbk("相关搜索") + "<table>", "<th><a href=\"x\">kw</a></th>"); }},
+     [](std::size_t size) {
+       return repeat_to_size(size, gbk("相关搜索") + "<table>", "<th><a href=\"x\">kw</a></th>");
+     }},
+    // The marker, then links that each end a line, with no end of the block.
+    {"endless_lines",
+     [](std::size_t size) {
+       return repeat_to_size(size, gbk("相关搜索") + "<table>\n", "<a href=\"x\">kw</a>\n");
+     }},
     // The marker, then one link whose text never ends, full of references and tags.
     {"endless_link_text",
-     [] { return repeat_to_size(gbk("相关搜索") + "<table><a>", "&#x4E2D;&amp;<em>x</em> \t"); }},
+     [](std::size_t size) {
+       return repeat_to_size(size, gbk("相关搜索") + "<table><a>", "&#x4E2D;&amp;<em>x</em> \t");
+     }},
     // The marker, then a '<' that never closes.
-    {"unclosed_tag", [] { return repeat_to_size(gbk("相关搜索") + "<table><a><", "a"); }},
+    {"unclosed_tag",
+     [](std::size_t size) {
+       return repeat_to_size(size, gbk("相关搜索") + "<table><a><", "a");
+     }},
     // Stray mentions, and containers that stand in comments, so none is the block.
     {"hidden_containers",
-     [] {
-       return repeat_to_size("", "<!-- <div id=\"rs_new\"> --><p>" + gbk("相关搜索更多") + "</p>");
+     [](std::size_t size) {
+       return repeat_to_size(size, "",
+                             "<!-- <div id=\"rs_new\"> --><p>" + gbk("相关搜索更多") + "</p>");
      }},
     // The container, then links with no end.
     {"endless_container",
-     [] {
-       return repeat_to_size("<div id=\"rs_new\"><table>",
+     [](std::size_t size) {
+       return repeat_to_size(size, "<div id=\"rs_new\"><table>",
                              "<a class=\"rs-link_h\" href=\"x\"><span>kw</span></a>");
      }},
     // The container, then a tag whose quoted value never closes.
     {"unclosed_quote_in_container",
-     [] { return repeat_to_size("<div id=\"rs_new\"><a class=\"rs-link_h\" title=\"", "a>"); }},
-};
-
-template <typename Read>
-void read_hostile(benchmark::State& state, const Hostile* hostile, Read read) {
-  const std::string page = hostile->make();
+     [](std::size_t size) {
+       return repeat_to_size(size, "<div id=\"rs_new\"><a class=\"rs-link_h\" title=\"", "a>");
+     }},
+};
+
+// The ways of taking the related searches: each reader's own step, then the reader in use.
+struct RelatedReader {
+  const char* name;
+  std::vector<std::string> (*read)(std::string_view page);
+};
+
+const RelatedReader kRelatedReaders[] = {
+    {"line_reader", getrelated},
+    {"table_reader", read_related_table},
+    {"container_reader",
+     [](std::string_view page) {
+       return read_related_container(page).value_or(std::vector<std::string>{});
+     }},
+    {"auto", [](std::string_view page) { return default_page_reader().read(page).related; }},
+};
+
+void read_hostile(benchmark::State& state, const Hostile& hostile, std::size_t size,
+                  const RelatedReader& reader) {
+  const std::string page = hostile.make(size);
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::vector<std::string> related = read(page);
+    const std::vector<std::string> related = reader.read(page);
     found = related.size();
     benchmark::DoNotOptimize(related);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.SetLabel(std::string(hostile->name) + " related=" + std::to_string(found));
+  report_hostile(state, hostile, page.size(), "related=" + std::to_string(found));
 }
 
 void BM_ReadResultCount(benchmark::State& state) {
@@ -247,6 +295,38 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.SetLabel(pages().largest->name + " as GBK");
+}
+
+// GBK pages that make the count step work hard: it looks for the marker before the figure,
+// then for the "个" after it.
+const Hostile kHostileCounts[] = {
+    // The marker is begun everywhere and never finished.
+    {"unfinished_markers",
+     [](std::size_t size) { return repeat_to_size(size, "", gbk("找到相关结")); }},
+    // Markers everywhere, and no "个" after any of them.
+    {"markers_without_end",
+     [](std::size_t size) { return repeat_to_size(size, "", gbk("找到相关结果约")); }},
+    // One marker, then a figure that never ends.
+    {"endless_figure",
+     [](std::size_t size) { return repeat_to_size(size, gbk("找到相关结果约"), "1,"); }},
+    // The same figure, ended by the last bytes of the page.
+    {"late_figure_end",
+     [](std::size_t size) {
+       return repeat_to_size(size, gbk("找到相关结果约"), "1,") + gbk("个");
+     }},
+};
+
+void count_hostile(benchmark::State& state, const Hostile& hostile, std::size_t size) {
+  const std::string page = hostile.make(size);
+  CountStep count;
+  for (auto _ : state) {
+    count = read_result_count(page);
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  // The figure may be as long as the page, so the label gives only its length.
+  report_hostile(state, hostile, page.size(),
+                 "count_bytes=" + (count.set ? std::to_string(count.value.size()) : "-"));
 }
 
 // A UTF-8 page of Chinese text of about `bytes` bytes with an emoji (a character GBK lacks, four
@@ -265,6 +345,7 @@
 
 void BM_ReadEmojiPage(benchmark::State& state) {
   const std::string body = emoji_page(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
   for (auto _ : state) {
     state.PauseTiming();
     std::string received = body;
@@ -277,6 +358,37 @@
   state.counters["page_bytes"] = static_cast<double>(body.size());
 }
 
+// Received bodies that make the conversion work hard: it checks the UTF-8 and replaces what
+// GBK lacks.
+const Hostile kHostileBodies[] = {
+    // Well-formed UTF-8 but for the last byte, so the body is kept as it is after all.
+    {"late_bad_byte",
+     [](std::size_t size) { return repeat_to_size(size, "", "相关搜索") + "\xFF"; }},
+    // No character that GBK has: every four bytes become one.
+    {"all_replaced",
+     [](std::size_t size) { return repeat_to_size(size, "", "\xF0\x9F\x98\x80"); }},
+    // Characters of one, two, three and four bytes in turn, every other one replaced.
+    {"mixed_lengths",
+     [](std::size_t size) {
+       return repeat_to_size(size, "", "a\xC3\xB1工\xF0\x9F\x98\x80");
+     }},
+};
+
+void normalise_hostile(benchmark::State& state, const Hostile& hostile, std::size_t size) {
+  const std::string body = hostile.make(size);
+  std::size_t gbk_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string received = body;
+    state.ResumeTiming();
+    std::string gbk_page = normalise_page(std::move(received));
+    gbk_bytes = gbk_page.size();
+    benchmark::DoNotOptimize(gbk_page.data());
+    benchmark::ClobberMemory();
+  }
+  report_hostile(state, hostile, body.size(), "gbk_bytes=" + std::to_string(gbk_bytes));
+}
+
 // Marker search over a page that lacks the marker, or holds it only as its last bytes: the
 // whole page is scanned either way.
 enum class Where { absent, at_end };
@@ -314,6 +426,25 @@
 std::size_t with_memmem(std::string_view hay, std::string_view needle) {
   const void* hit = memmem(hay.data(), hay.size(), needle.data(), needle.size());
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : npos;
+}
+
+// Registers a step over a hostile page twice: at 50 MB, and from kGrowthFrom to kBodyCap with
+// the growth of its time fitted. A fit of N^2 or worse in the BigO row breaks the bound.
+template <typename Run>
+void register_hostile(const std::string& step, const Hostile& hostile, Run run) {
+  const std::string name = step + "/" + hostile.name;
+  benchmark::RegisterBenchmark(
+      ("BM_Hostile50MB/" + name).c_str(),
+      [&hostile, run](benchmark::State& s) { run(s, hostile, kHostileSize); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_HostileGrowth/" + name).c_str(),
+                               [&hostile, run](benchmark::State& s) {
+                                 run(s, hostile, static_cast<std::size_t>(s.range(0)));
+                               })
+      ->RangeMultiplier(4)
+      ->Range(kGrowthFrom, kBodyCap)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void register_benchmarks() {
@@ -342,35 +473,23 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ReadRelatedTable", BM_ReadRelatedTable)
       ->Unit(benchmark::kMicrosecond);
-  for (const Hostile& h : kHostile) {
-    benchmark::RegisterBenchmark(
-        (std::string("BM_Hostile50MB/table_reader/") + h.name).c_str(),
-        [&h](benchmark::State& s) {
-          read_hostile(s, &h, [](const std::string& page) { return read_related_table(page); });
-        })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("BM_Hostile50MB/container_reader/") + h.name).c_str(),
-        [&h](benchmark::State& s) {
-          read_hostile(s, &h, [](const std::string& page) {
-            return read_related_container(page).value_or(std::vector<std::string>{});
-          });
-        })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Hostile50MB/auto/") + h.name).c_str(),
-                                 [&h](benchmark::State& s) {
-                                   read_hostile(s, &h, [](const std::string& page) {
-                                     return default_page_reader().read(page).related;
-                                   });
-                                 })
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const Hostile& h : kHostileRelated) {
+    for (const RelatedReader& reader : kRelatedReaders) {
+      register_hostile(reader.name, h,
+                       [&reader](benchmark::State& s, const Hostile& hostile, std::size_t size) {
+                         read_hostile(s, hostile, size, reader);
+                       });
+    }
+  }
+  for (const Hostile& h : kHostileCounts) register_hostile("result_count", h, count_hostile);
+  for (const Hostile& h : kHostileBodies) register_hostile("normalise_page", h, normalise_hostile);
 
   // 10 KB to 16 MB (the body cap), and the 5 MB page of the issue.
   benchmark::RegisterBenchmark("BM_ReadEmojiPage", BM_ReadEmojiPage)
       ->RangeMultiplier(4)
-      ->Range(10 << 10, 16 << 20)
+      ->Range(10 << 10, kBodyCap)
       ->Arg(5'000'000)
+      ->Complexity()
       ->Unit(benchmark::kMillisecond);
 
   static const std::string related = gbk("相关搜索");
